An open popup menu can choose an entry when a key that is not its access key is pressed: keypad 9 picks the entry marked "a", and an unidentified key picks an entry with no mark. Only the marked ASCII character's own key should match, so no command runs by accident.

After the navigation keys, HandleKey compares each entry's accessKey with static_cast<char>(key). An SDL_Keycode is 32 bits wide, so the cast keeps just its low byte. SDL gives keys without a character, such as the keypad and function keys, a code made of the scancode with bit 30 set, and the cast discards that bit. There is a second cause: ParseMenuText reports accessKey as 0 when a text marks no key, and SDLK_UNKNOWN is also 0, so the two compare equal.

Some values show it. SDLK_KP_9 is 0x40000061, which is cut down to 0x61, so today it chooses an entry marked "a". The key for š has code 0x161 and is cut down to the same 'a'. SDLK_UNKNOWN chooses the first entry that is not a separator and has no mark. With the range checked before the cast, these three keys give no character, HandleKey returns false, and nothing is chosen. SDLK_a is 0x61 itself and still chooses the entry marked "a".

I put the check in a small helper beside TextWidth and call it once before the loop, because the answer depends on the key and not on the entry. Testing only for SDLK_SCANCODE_MASK would stop the keypad but let š and SDLK_UNKNOWN through. Comparing accessKey with the full keycode would stop š too, but 0 would still equal 0. Accepting 1 to 0x7F covers all of these. It also ends matches between a character above ASCII and a single byte of a label. Such a match is accidental, since accessKey is one char and the labels are probably UTF-8.

The navigation keys are handled in the switch before this check, so the up and down arrow keys and keypad Enter do not reach it. A test can send key-down events through HandleEvent and read Done and Chosen. It should pin that SDLK_KP_9 and 0x161 leave a menu with an "a" entry open, that SDLK_UNKNOWN leaves a menu with an unmarked entry open, and that SDLK_a still chooses.

@@ -29,6 +29,14 @@
 
 int TextWidth(HostWindow& host, const std::string& text) { return host.Text()->Measure(text).x; }
 
+// The ASCII character a key stands for, or 0 when it has none. Keypad and function keys have codes
+// from bit 30 up, and other scripts' letters lie above ASCII; cut down to a char, either could pass
+// for a letter: SDLK_KP_9 is 0x40000061, and 0x61 is 'a'.
+char AsciiCharacter(SDL_Keycode key) {
+  constexpr SDL_Keycode kLastAscii = 0x7F;
+  return key > 0 && key <= kLastAscii ? static_cast<char>(key) : '\0';
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(const Menu& menu, HostWindow& host, SDL_Point at) : host_(host), items_(menu.VisibleItems()) {
@@ -143,9 +151,13 @@
     case SDLK_KP_ENTER: Choose(highlighted_); return true;
     default: break;
   }
+  const char character = AsciiCharacter(key);
+  // An entry that marks no key has the access key 0, so a key without a character must not get as
+  // far as the comparison.
+  if (character == '\0') return false;
   // When two entries mark the same key, the first one is chosen.
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!IsSeparator(items_[i]) && ParseMenuText(items_[i].text).accessKey == static_cast<char>(key)) {
+    if (!IsSeparator(items_[i]) && ParseMenuText(items_[i].text).accessKey == character) {
       Choose(static_cast<int>(i));
       return true;
     }
